The desktop applications tests are described as checking which entry ids are offered and in what order, but not which name an entry carries. Cover the choice of a translated name by locale, including the fallbacks, so a user is not shown the wrong language unnoticed.

The opening comment states the scope of these tests: which desktop entry ids are offered for a MIME type, and in what order. An id is the same in every language, so a check on ids says nothing about names. The DesktopApplications constructor also takes a locale, which defaults to empty and picks the names. If that argument got lost on its way to ParseDesktopEntry, the id lists would still come out right while a German user read untranslated names.

The documented rule has three steps: for de_DE, Name[de_DE] is chosen first, then Name[de], then Name. I want one expectation for each step. An entry "editor" with Name[de_DE]=Textbearbeiter and Name[de]=Bearbeiter must give Textbearbeiter under de_DE. An entry "viewer" with only Name[de]=Betrachter must give Betrachter. Under fr_FR neither translation of "editor" applies, so its name must be plain "editor". Today the id checks would pass even if all three lookups returned the untranslated name; with the new test, the two German expectations would fail in that case.

In the editor entry I put Name[de_DE] before Name[de]. A reader that simply let the last matching key win would then return Bearbeiter and fail, whereas the opposite order would hide that mistake. I read the names through Find rather than ApplicationsFor, because the order of applications is irrelevant here and a lookup by id ties each expectation to one entry. Calling value() on the optional makes a missing entry throw, so the test fails instead of dereferencing nothing.

I pass a locale explicitly in both databases and expect nothing about the empty default, since whether that means plain Name or the system's language still has to be checked. The fr_FR case covers the fallback to Name without depending on the answer. The opening comment has to mention names as well, otherwise its description of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes small application folders, association lists and a cache into a temporary tree and checks
- * which desktop entry ids are offered for a MIME type, and in what order. SetUp makes the folders
+ * which desktop entry ids are offered for a MIME type, and in what order, and which of an entry's
+ * translated names a locale picks. SetUp makes the folders
  * and points folders_ at them; each test adds its files and settings first and constructs
  * DesktopApplications after that, so the database finds them in place.
  */
@@ -116,5 +117,22 @@
             QStringList({"b.desktop"}));
 }
 
+TEST_F(DesktopApplicationsTest, TheLocalePicksAnEntrysName) {
+  tree_.File("system/applications/editor.desktop",
+             App("editor", "text/plain;", "Name[de_DE]=Textbearbeiter\nName[de]=Bearbeiter\n"));
+  tree_.File("system/applications/viewer.desktop",
+             App("viewer", "text/plain;", "Name[de]=Betrachter\n"));
+  const DesktopApplications german(folders_, QStringLiteral("de_DE"));
+  // The name for the full locale goes before the one for the language, though it stands first in
+  // the file. "viewer" has a name for the language only.
+  EXPECT_EQ(german.Find(QStringLiteral("editor.desktop")).value().Name,
+            QStringLiteral("Textbearbeiter"));
+  EXPECT_EQ(german.Find(QStringLiteral("viewer.desktop")).value().Name,
+            QStringLiteral("Betrachter"));
+  // Without a French name the plain one is taken.
+  const DesktopApplications french(folders_, QStringLiteral("fr_FR"));
+  EXPECT_EQ(french.Find(QStringLiteral("editor.desktop")).value().Name, QStringLiteral("editor"));
+}
+
 }  // namespace
 }  // namespace trawlix
